The t tests and the signed-rank test should not depend on the unit the data are stored in, but for very large or very small values they do. Welch's test on samples around 1e200 or 1e-170 reports an infinite t and p = 0 for ordinary overlapping spreads, around 1e80 it silently uses the wrong df, and the paired t test fails in a similar way. In the signed-rank test, differences too large for a double all tie. Such data should get the t, df, p and ranks of the same data in a moderate unit, with the estimate and standard error still in the original unit. Results for values of moderate size must stay exactly as they are.

A t statistic, its df and its p are ratios, so multiplying both samples by one constant should change none of them. In the present code this holds only while the intermediate squares fit into a double. The Welch function forms `va` and `vb` from variances, which are squares of the data, and then squares them again inside the `df` expression. The data therefore enter at the fourth power, and a double runs out of range at roughly the fourth root of its largest value.

The first failure is quiet. When `va * va` and the squared sum both overflow, `df` is infinity over infinity, which is NaN. The `std::isnan(df)` line then sets it to `na + nb - 2.0`. The comment there explains the fallback as the case of two zero variances, where the df does not matter because t is never finite. With an overflow t is finite, so the wrong df goes straight into the p-value. The same happens at the small end, where both squares underflow and the expression is 0/0.

Take a = {1e80, 2e80, 3e80} and b = {1e81, 2e81, 3e81}. Here `va` is about 3.3e159 and `vb` about 3.3e161, so the products exceed the range and `df` falls back to 4. The statistic is about -3.10, and with 4 df the two-sided p is about 0.036. The same numbers divided by 1e80 give the same t, but a df of about 2.04 and a p of about 0.088. The verdict at the usual 5 % level flips because of the unit alone.

The second failure is louder. Take a = {1e200, 2e200, 3e200} and b = {4e200, 5e200, 6e200}. The variances are no longer finite, so neither is `spread`. In `t_result` the sum is compared with a squared rounding level, and that square overflows too. Either the sum is NaN and the first half of the condition holds, or infinity is compared with infinity and counts as no larger. The data are then taken as having no spread, the difference of 3e200 is far beyond rounding, and `r.t` becomes minus infinity while `r.p` keeps its 0.0. In units of 1e200 the answer is t about -3.67 on 4 df, with p about 0.021. Samples around 1e-170 end in the same branch, because their squared deviations underflow to 0.

The paired test squares the differences only once, so its usable range is wider, but it hands `(n - 1.0) * sd * sd` to the same `t_result` and ends in the same branch. It also has a hazard of its own: `before[i] - after[i]` can overflow when two large values have opposite signs.

My remedy is to bring both samples to a moderate size before any arithmetic, with one common power of two. A power of two changes only the exponent, so the mantissas, and with them every rounding decision, are those of the original data. Dividing by the largest value or by a standard deviation would add a rounding to each value, and the standard deviation is the very quantity that overflows. Rewriting `df` in terms of the ratio `va / vb` would cure only the 1e80 case, since the variances themselves are already lost at 1e200.

I choose the shift from `range.magnitude()`, not from the centred size. Values with a large common offset have a small centred size but still must not overflow on their way to the mean. In the other direction nothing is lost: distinct doubles near a magnitude lie at least about 2^-53 of it apart, and the fourth power of that is still far above the smallest double once the magnitude is near 1. A value so small that the shift pushes it into the subnormals is negligible beside the largest one in any mean or variance.

Scaling everything unconditionally would be simpler to state, but it would copy both samples on every call, and these tests also run inside post-hoc comparisons and simulation studies. So `scale_shift` returns 0 while the binary exponent of the largest magnitude lies within -128 to 128, and `on_safe_scale` then passes the original spans through. Ordinary data, including anything that fits into a single-precision float of normal size near its upper limit, take the same arithmetic as today, which keeps their results bit for bit. All-zero samples and samples with an infinity also get a shift of 0, since no power of two helps them.

The bodies of the two t tests become `welch_on_scale` and `paired_on_scale`, which receive the range along with the samples. The public functions keep their signatures and only call `on_safe_scale`. Passing the range matters: the rounding criteria in `t_result` must see the limits of the values actually being computed on, so after a shift the range is taken again from the scaled samples. The size checks stay at the top of both bodies, so too few values or unequal counts still give the undefined result.

The estimate and `se` do carry the unit, so they have to be shifted back, while `t`, `df` and `p` are left alone. `std::ldexp` with the negated shift does this, and it passes NaN through for undefined results. One consequence is worth knowing: if the true mean difference exceeds the largest double, the estimate comes back as infinity although t and p are finite. That is the honest answer in the original unit.

The signed-rank test needs a different treatment. It only uses the signs and the order of the differences, so squares are not its problem, but `x[i] - y[i]` can overflow. Two different differences then both become infinity and look tied. Shifting to a magnitude near 1 would be wrong here, because a small difference beside a huge one still has a rank of its own and could be flushed to zero. Halving is enough, since half of any two finite values cannot differ by more than the largest double.

For example, x = {1.5e308, 1e308, 3} and y = {-1.5e308, -1e308, 1} have the true differences 3e308, 2e308 and 2. Today the first two are both infinity, which probably sends the test to the normal approximation with a tie correction and a p of about 0.17. With `difference_unit` at 0.5 the values are 1.5e308, 1e308 and 1, all distinct, so the exact distribution applies and p is 0.25. When the range does not overflow the factor is 1 and the differences are unchanged. The only cost of halving is the last bit of a subnormal value that sits beside values near the limit, which I accept.

The comment on the df fallback deserves a correction along with this, because it describes a zero variance as the only source of 0/0, and that becomes true for finite data only once the scale is safe. In `t_result` I also want a sentence saying why the comparison can be trusted, since its correctness now rests on the callers bringing the values to that scale.

Tests should pin the unit independence directly: run one pair of samples as it stands and multiplied by powers of two such as 2^300, 2^660 and 2^-560, and expect equal `t`, `df` and `p`, with `estimate` and `se` multiplied by the same factor. Unequal variances belong in that case, so that the df is not accidentally `na + nb - 2`. The same comparison suits the paired test, plus one pair whose difference overflows. For the signed-rank test the three-pair example above should be exact with p = 0.25. Constant samples at a huge magnitude with different means should still give an infinite t and p = 0.

@@ -21,6 +21,12 @@
 // well above the error of a two-pass variance, well below any real spread.
 constexpr double kSpreadUlps = 16;
 
+// The t tests square the values twice (the variances, then the Welch df). Samples whose largest
+// magnitude has a binary exponent within -/+ this (about 3e-39 to 7e38) are taken as they are:
+// their fourth powers stay between 2^-512 and 2^516, which leaves room for the sample sizes and
+// for spreads far below the magnitude. Others are brought to a moderate size first.
+constexpr int kPlainExponent = 128;
+
 // The values the test compares.
 detail::ValueRange range_of(std::span<const double> a, std::span<const double> b) {
   detail::ValueRange range;
@@ -30,6 +36,39 @@
 }
 
 TTestResult undefined_t() { return {false, nan, nan, nan, nan, nan}; }
+
+// The power of two that brings the largest magnitude of the values into [1, 2), or 0 where the
+// values are taken as they are: at a moderate size, when all are 0, and with an infinity among
+// them.
+int scale_shift(const detail::ValueRange& range) {
+  const double magnitude = range.magnitude();
+  if (!(magnitude > 0.0) || std::isinf(magnitude)) return 0;
+  const int exponent = std::ilogb(magnitude);
+  return exponent < -kPlainExponent || exponent > kPlainExponent ? -exponent : 0;
+}
+
+// The values times 2^shift. Exact, but for values so far below the largest one that they count
+// for nothing in a mean or a variance beside it.
+std::vector<double> scaled(std::span<const double> values, int shift) {
+  std::vector<double> out(values.size());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::ldexp(values[i], shift);
+  return out;
+}
+
+// The result of a t test, `test(a, b, range of both)`, run on a scale where its squares neither
+// overflow nor vanish. t, df and p do not depend on the scale; the estimate and its standard
+// error are given back in the unit of the samples.
+template <class Test>
+TTestResult on_safe_scale(std::span<const double> a, std::span<const double> b, Test test) {
+  const detail::ValueRange range = range_of(a, b);
+  const int shift = scale_shift(range);
+  if (shift == 0) return test(a, b, range);
+  const std::vector<double> scaled_a = scaled(a, shift), scaled_b = scaled(b, shift);
+  TTestResult r = test(scaled_a, scaled_b, range_of(scaled_a, scaled_b));
+  r.estimate = std::ldexp(r.estimate, -shift);
+  r.se = std::ldexp(r.se, -shift);
+  return r;
+}
 
 // The t statistic and two-sided p from an estimate, its standard error and df. `sum_of_squares`
 // is the spread behind the standard error (the squared deviations of `count` values about their
@@ -39,6 +78,8 @@
 TTestResult t_result(double estimate, double se, double df, double sum_of_squares, std::size_t count,
                      const detail::ValueRange& range) {
   TTestResult r{true, 0.0, df, 0.0, estimate, se};
+  // The values come through on_safe_scale: for finite data neither the sum nor the squared
+  // rounding level overflows, so the comparison tells spread from rounding in any unit.
   if (!(sum_of_squares >= 0.0) ||
       detail::spread_at_rounding_level(sum_of_squares, count, range.centred_size(), kSpreadUlps)) {
     if (!detail::difference_beyond_rounding(estimate, range, kSpreadUlps)) return undefined_t();
@@ -55,29 +96,48 @@
 // Two-sided p from a continuity-corrected z, as R's wilcox.test forms it.
 double normal_two_sided(double z) { return 2.0 * std::min(norm_cdf(z), norm_sf(z)); }
 
-}  // namespace
-
-TTestResult welch_t_test(std::span<const double> a, std::span<const double> b) {
+// The factor the signed-rank test takes its differences at: 1, or 1/2 where the values lie so far
+// apart that a difference may exceed the largest double. Half of two finite values never differ by
+// more than that.
+double difference_unit(const detail::ValueRange& range) {
+  return range.high - range.low == detail::inf ? 0.5 : 1.0;
+}
+
+// Welch's t test of samples on a safe scale; `range` is that of both samples.
+TTestResult welch_on_scale(std::span<const double> a, std::span<const double> b, const detail::ValueRange& range) {
   const double na = static_cast<double>(a.size()), nb = static_cast<double>(b.size());
   if (na < 2 || nb < 2) return undefined_t();
   const double va = variance(a) / na, vb = variance(b) / nb;
   const double se = std::sqrt(va + vb);
   double df = (va + vb) * (va + vb) / (va * va / (na - 1.0) + vb * vb / (nb - 1.0));
-  // Both variances 0: the Welch df is 0/0; its limit lies between min(n) - 1 and n_a + n_b - 2,
-  // and only matters for a finite t, which this case never has.
+  // Both variances 0 (on a safe scale finite data reach 0/0 in no other way): the limit of the
+  // Welch df lies between min(n) - 1 and n_a + n_b - 2, and only matters for a finite t, which
+  // this case never has.
   if (std::isnan(df)) df = na + nb - 2.0;
   const double spread = (na - 1.0) * variance(a) + (nb - 1.0) * variance(b);
-  return t_result(mean_difference(a, b), se, df, spread, a.size() + b.size(), range_of(a, b));
-}
-
-TTestResult paired_t_test(std::span<const double> before, std::span<const double> after) {
+  return t_result(mean_difference(a, b), se, df, spread, a.size() + b.size(), range);
+}
+
+// The paired t test of samples on a safe scale; `range` is that of both samples.
+TTestResult paired_on_scale(std::span<const double> before, std::span<const double> after,
+                            const detail::ValueRange& range) {
   if (before.size() != after.size() || before.size() < 2) return undefined_t();
   std::vector<double> d(before.size());
   for (std::size_t i = 0; i < d.size(); ++i) d[i] = before[i] - after[i];
   const double n = static_cast<double>(d.size());
   const double sd = standard_deviation(d);
   // The differences' spread, judged against the size of the paired values about their centre.
-  return t_result(mean(d), sd / std::sqrt(n), n - 1.0, (n - 1.0) * sd * sd, d.size(), range_of(before, after));
+  return t_result(mean(d), sd / std::sqrt(n), n - 1.0, (n - 1.0) * sd * sd, d.size(), range);
+}
+
+}  // namespace
+
+TTestResult welch_t_test(std::span<const double> a, std::span<const double> b) {
+  return on_safe_scale(a, b, welch_on_scale);
+}
+
+TTestResult paired_t_test(std::span<const double> before, std::span<const double> after) {
+  return on_safe_scale(before, after, paired_on_scale);
 }
 
 RankTestResult mann_whitney_u(std::span<const double> a, std::span<const double> b) {
@@ -121,9 +181,12 @@
   if (x.size() != y.size()) return r;
   std::vector<double> d;
   d.reserve(x.size());
+  // Only the signs and the order of the differences count, and a common factor keeps both;
+  // differences that overflowed would all tie at infinity.
+  const double unit = difference_unit(range_of(x, y));
   bool zeros = false;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const double v = x[i] - y[i];
+    const double v = unit * x[i] - unit * y[i];
     if (v == 0.0) zeros = true;
     else d.push_back(v);
   }
